`TemplateSelection` decides separately, in `savedRow`, `selectionDidChange` and `doChooseTemplate`, which settings belong to the built-in table and which to the user table. The two preference keys are chosen in two places, and the test for whether a row exists is written out both for saved rows and for the user table's menu. Reading and saving a selection must agree on the key, so please restructure this so that these facts about each table, and the row test, are stated once. Results, stored keys, default rows and menu flags must stay exactly as they are.

The awkwardness here is a repeated decision. `savedRow` computes a `builtIn` flag and then uses it three times: for the key, for the row that applies when no key is saved, and for the template list whose size bounds the row. `selectionDidChange` compares the table with `TemplateTable::BuiltIn` again to pick the same key, and `doChooseTemplate` compares once more to pick the store function that copies the template's values.

None of these choices is wrong today, but they depend on each other without saying so. `selectionDidChange` writes the row that `savedRow` later reads, so both must pick the same key for the same table. If one conditional were changed and the other were not, the selection would silently fail to come back at the next start. The compiler would not object, because both keys are plain `QString` values.

The row test has the same problem on a smaller scale. `savedRow` checks `row >= 0 && row < count`, and the user table's menu checks `clickedRow >= 0 && clickedRow < m_store.userTemplates().size()`. Both ask whether a number names a template in a list, so I want one function, `isRowOf`, to answer that question.

For the per-table facts I choose a small file-local struct, `TableTraits`, returned by `traitsOf`. It holds the key, the default row, and two pointers to `TemplateStore` member functions, one that returns the list and one that applies a template. The table comparison for all four then happens in one place, and the facts for each table sit side by side. Separate helpers for the key, the list and the apply call would be shorter individually, but each would contain the same comparison again. A pair of subclasses would be too much for four values. `Preferences` does declare readers for the two selected rows, but they would not give `selectionDidChange` the key it needs for writing, so I keep the key as the shared fact.

Everything can stay inside this source file, so the class keeps its public interface. The member pointers work because `builtInTemplates` and `userTemplates` share one signature, as do `setUserDefaultsFromBuiltInTemplateData` and `setUserDefaultsFromUserTemplateData`. The default argument for the engine does not carry over to a call through a pointer, but `doChooseTemplate` already passes `&engine` explicitly. The keys are copied into the struct when `traitsOf` is called, not into a namespace-level constant, so this adds no dependency on the order in which static objects are initialised.

One detail needs care. The saved row is a `qint64`, while a list size is a `qsizetype`, which can be narrower on a 32-bit platform. The present code compares first and converts to `qsizetype` only after the test has passed. `isRowOf` therefore takes a `qint64`, so that a huge stored number is still rejected and not truncated into a valid row. The clicked row from the menu converts to `qint64` without loss.

Take a saved 5 under the user key with three user templates. At present `row` is 5 and `count` is 3, so `savedRow` returns -1. In the new form `traitsOf` supplies the user key and the user list, `isRowOf` compares 5 with 3, and the result is again -1. With no key saved for the built-in table, both forms start from `kDefaultBuiltInRow`, which is 297. A library of 298 templates gives 297, and a library of 100 gives -1.

For `doChooseTemplate` the same store function runs with the same arguments, and a false result still returns `std::nullopt` before `engine.setup` is reached. In the user table's menu, with two templates, a click on row 1 still enables the row items, while rows 2 and -1 still do not. The comment in `savedRow` that spells out each table's fallback should now speak of the table's default row, because the values themselves move into `traitsOf`.

Since no result changes, the existing tests for `TemplateSelection` are the right safeguard, and they should pass untouched. They already exercise `savedRow`, `selectionDidChange` and `doChooseTemplate` for both tables. The properties that matter most are that a row saved for one table comes back for that table and leaves the other alone, that absent keys give 297 and 0 when the lists are long enough, and that a row equal to the list size is refused.

@@ -12,6 +12,38 @@
 #include "templates/TemplateStore.h"
 #include "templates/TemplateTables.h"
 
+namespace {
+
+// What sets the two tables apart, stated once: the functions below ask here instead of deciding
+// again which key, list or apply call belongs to the table they were given.
+struct TableTraits {
+    // The defaults key of the selected row, and the row that stands in while the key is absent.
+    QString rowKey;
+    qsizetype defaultRow;
+    // The templates the table lists.
+    const TemplateStore::Templates &(TemplateStore::*templates)() const;
+    // Copies the values of the template at a row into the defaults.
+    bool (TemplateStore::*applyTemplate)(qsizetype row, LayoutEngine *engine);
+};
+
+TableTraits traitsOf(TemplateTable table)
+{
+    if (table == TemplateTable::BuiltIn)
+        return {Preferences::SelectedTemplateTableRow, TemplateSelection::kDefaultBuiltInRow,
+                &TemplateStore::builtInTemplates, &TemplateStore::setUserDefaultsFromBuiltInTemplateData};
+    return {Preferences::SelectedUserTemplateTableRow, 0,
+            &TemplateStore::userTemplates, &TemplateStore::setUserDefaultsFromUserTemplateData};
+}
+
+// Whether row is a row of the list. It is taken in 64 bits so that a saved number is tested
+// before it is narrowed to qsizetype.
+bool isRowOf(const TemplateStore::Templates &templates, qint64 row)
+{
+    return row >= 0 && row < templates.size();
+}
+
+} // namespace
+
 TemplateSelection::TemplateSelection(TemplateStore &store, UserDefaults &defaults)
     : m_store(store)
     , m_defaults(defaults)
@@ -20,20 +52,16 @@
 
 qsizetype TemplateSelection::savedRow(TemplateTable table) const
 {
-    const bool builtIn = table == TemplateTable::BuiltIn;
-    const QString key = builtIn ? Preferences::SelectedTemplateTableRow : Preferences::SelectedUserTemplateTableRow;
-    // With no saved key, the built-in table falls back to kDefaultBuiltInRow and the user table to
-    // 0; a saved 5 with three user templates gives -1.
-    const qint64 row = m_defaults.hasObject(key) ? m_defaults.integerForKey(key) : (builtIn ? kDefaultBuiltInRow : 0);
-    const qsizetype count = builtIn ? m_store.builtInTemplates().size() : m_store.userTemplates().size();
+    const TableTraits traits = traitsOf(table);
+    // With no saved key the table's default row stands in; a saved 5 with three user templates gives -1.
+    const qint64 row = m_defaults.hasObject(traits.rowKey) ? m_defaults.integerForKey(traits.rowKey) : traits.defaultRow;
     // A saved row beyond the table (a smaller library, deleted templates) selects nothing.
-    return row >= 0 && row < count ? qsizetype(row) : -1;
+    return isRowOf((m_store.*traits.templates)(), row) ? qsizetype(row) : -1;
 }
 
 QString TemplateSelection::selectionDidChange(TemplateTable table, qsizetype row)
 {
-    const QString key = table == TemplateTable::BuiltIn ? Preferences::SelectedTemplateTableRow
-                                                        : Preferences::SelectedUserTemplateTableRow;
+    const QString key = traitsOf(table).rowKey;
     // Any negative row is stored as -1; a failed write is only reported through the store, and the
     // label is still returned.
     if (!m_defaults.setInteger(row < 0 ? -1 : row, key))
@@ -48,8 +76,7 @@
 std::optional<CollageLayout> TemplateSelection::doChooseTemplate(TemplateTable currentTab, qsizetype row, LayoutEngine &engine,
                                                                  const QSizeF &available, const TessaryViewDelegate *delegate)
 {
-    const bool applied = currentTab == TemplateTable::BuiltIn ? m_store.setUserDefaultsFromBuiltInTemplateData(row, &engine)
-                                                              : m_store.setUserDefaultsFromUserTemplateData(row, &engine);
+    const bool applied = (m_store.*traitsOf(currentTab).applyTemplate)(row, &engine);
     // An invalid row or a failed write leaves the engine untouched and yields nullopt.
     if (!applied)
         return std::nullopt;
@@ -70,7 +97,7 @@
     state.paste = templateHeld;
     if (!m_store.userTemplates().isEmpty()) {
         state.deleteAll = state.exportAll = true;
-        if (clickedRow >= 0 && clickedRow < m_store.userTemplates().size())
+        if (isRowOf(m_store.userTemplates(), clickedRow))
             state.deleteOne = state.exportOne = state.copyIcon = state.saveIcon = state.saveTemplateAndIcon = true;
     }
     return state;
